The path test measures the round trip to the relay for one uplink after another, with up to three connects per uplink. The wait therefore grows with the number of uplinks: four that never answer cost four seconds, and slow but working ones cost more. That time is taken from the download and upload steps, which get shorter and less reliable exactly when there are many uplinks to compare.

Measure the round trips of all uplinks at the same time, so that this step lasts about as long as its slowest uplink. Figures, error texts, progress messages and behaviour on cancellation stay as they are.

The step announced as "round trips to the relay" is a plain loop over `result.uplinks`. It calls `roundTrip` for one uplink, waits until that function returns, and goes on to the next. Inside, `roundTrip` makes up to `roundTripTries` connects, which is 3, and each has `connectLimit`, which is 1,000 ms, to settle. While one uplink is being waited for, nothing happens on the others.

The cost is therefore a sum. An uplink that drops the packets silently uses its full second on the first try, and the failure ends its series, so four such uplinks take about 4 s. Working uplinks can cost more, because all three tries are made. With a connect time of 600 ms, one uplink takes 1.8 s and four take 7.2 s.

This matters because the test has a fixed overall length. `run.stepLength` is what is left until `run.deadline`, less `unmeasured`, divided by `run.steps - 1`, and capped by `settings.longestStep`. Time spent on round trips comes straight out of that numerator. If the 7.2 s above become 1.8 s, 5.4 s are freed, and a run that shares them among ten steps gains 0.54 s for each, as long as the cap is not reached first. With few uplinks the cap probably applies already, so the gain is mainly for tests with many uplinks.

Within one uplink the tries should stay one after another. The figure is the shortest of several separate connects, and starting them together would only sample the same moment three times. What can overlap is the series of different uplinks, since each connect is bound to its own interface and carries no data. A handful of connection handshakes in flight together does not load a path enough to disturb the others.

One thread per uplink would also give the overlap, but it does not fit here. The test runs on its calling thread, and `TimedConnect` is made for an owner that waits in its own loop: it never blocks, it exposes its descriptor and deadline, and `check` takes the poll events. `waitForAny` already waits for several descriptors, a deadline and a `Cancellation` together. The natural form is thus one loop on the same thread that keeps one connect per uplink under way.

I split the work into two parts. `RoundTripSeries` holds one uplink's figures, its current connect and the number of tries left. Its `start` begins the next try when none is under way, and its `settle` takes an outcome if there is one. `measureRoundTrips` owns the series, starts what can be started, waits for any of them, and hands each its events. It writes into the `UplinkFigures` directly, just as `checkMptcp` fills the list it is given, so the caller shrinks to one call.

A connect can be over as soon as it is started, for example when the socket cannot be bound. The present code covers this by calling `check` once with no events before any wait, and `start` does the same through `settle`. Without that call, a connect that ended at its start would not be `connecting()`, would never enter the poll list, and its outcome would be lost. Because `start` loops while tries are left and none is connecting, a connect that succeeds at once is followed by the next try without a turn through poll.

The wait needs a common limit, so the loop takes the earliest deadline among the connects under way. Suppose uplink A starts its first try at 0 ms and gets no answer, while uplink B connects after 30 ms and starts its second try then. The limit stays at A's 1,000 ms while B completes its tries and drops out. At 1,000 ms `check` sees that A's deadline has passed and returns its failure. The step ends after about 1 s, whereas today it takes A's second plus B's 90 ms.

The rules for the result carry over unchanged. Tries of 30 ms and 24 ms followed by an error still give 24, since `settle` keeps the minimum in `roundTripMs` and a failure only sets `triesLeft` to 0. A failure on the first try leaves `roundTripMs` empty and sets "cannot reach the relay by " with the interface name. The list of figures keeps its order, because the series refer to its elements and nothing is sorted by arrival.

Cancellation needs care, because today an empty result after a cancel is deliberately not called an unreachable relay. In the new form the error is written only where a failed outcome is actually taken, and a cancelled wait returns before any outcome is looked at. An uplink that is still connecting at that moment therefore keeps whatever round trip it already has and gets no error. If the test is cancelled before the step begins, the loop body does not run and no connect is made.

Timing accuracy is the one thing that sharing a loop could harm. I read the clock once, directly after the wait, and use that value for every connect in the turn, so handling the first ready uplink does not lengthen the time measured for the second. A connect that becomes writable while the loop is opening another socket is noticed slightly late. That delay is the cost of a few system calls, which should be negligible beside a network round trip.

Sockets should not pile up either. `settle` assigns an empty `TimedConnect` once an outcome is taken, which closes the socket before the next try opens its own. At most one descriptor per uplink is open for this step, and `resetOnClose` still applies to each. If the wait itself fails, the events stay 0 and the loop goes round until the deadlines pass, which is also how the present `while (!outcome)` loop behaves.

For callers, the visible difference is only how long the step takes and, as a consequence, how long the later ones may run. Both the window's service and the command line tool call `runPathTest` with the same arguments and read the same result, and the single progress message for this step is still told once before it. The comments at the top and at the step length should say that the checks overlap, since the time budget now relies on it.

A test should pin down the duration with at least two uplinks whose connects are dropped: the round trip step should end near 1 s, and both uplinks should carry the unreachable text. A second case should mix one dead and one working uplink, and expect a figure for the working one and an error for the dead one, in the order given. A third should cancel while connects are pending and check that no uplink is reported as unreachable. Dropped packets probably need a network namespace or a filter rule, so how the existing tests set up their uplinks still has to be checked.

@@ -4,8 +4,9 @@
  * step makes its transfers, has drive poll and advance them until its time is up, and has rateOf
  * turn their byte counts into a rate. The round trips and the MPTCP check must come first: the
  * time they leave sets the length of the measured steps, and the check decides whether the MPTCP
- * download runs. A transfer that fails leaves its reason in the figures and does not stop the
- * steps after it.
+ * download runs. Both look at all uplinks side by side, so that they take as long as the slowest
+ * uplink and not as all of them together. A transfer that fails leaves its reason in the figures
+ * and does not stop the steps after it.
  */
 #include "tunnel/path_test.h"
 
@@ -36,6 +37,8 @@
 // For one TCP connect; the MPTCP check, which has a TLS handshake to make as well, gets twice
 // this.
 constexpr std::chrono::milliseconds connectLimit{1'000};
+// Per uplink, one after another. The uplinks make theirs side by side, so with connectLimit for
+// each try the round trips of all of them are over within some 3 s.
 constexpr int roundTripTries = 3;
 
 // Advances every transfer until each has finished, until passes or the test
@@ -117,35 +120,49 @@
     return figures;
 }
 
-// The shortest of a few TCP connects to the relay by the uplink.
-std::optional<double> roundTrip(const RelayAddress& relay, const std::string& interface,
-                                const Cancellation& cancel) {
-    std::optional<double> shortest;
-    for (int i = 0; i < roundTripTries && !cancel.cancelled(); ++i) {
-        const Clock::time_point now = Clock::now();
-        TimedConnect connect(relay.address, relay.length,
-                             {.interface = interface, .resetOnClose = true}, now,
-                             now + connectLimit);
-        // Asked once before any wait, as a connect can be settled as soon as it is started.
-        std::optional<ConnectOutcome> outcome = connect.check(now, 0);
-        while (!outcome) {
-            const Waited waited =
-                waitFor(connect.descriptor(), POLLOUT, connect.deadline(), &cancel);
-            if (waited.ending == Waited::Ending::cancelled) {
-                return shortest;
-            }
-            outcome = connect.check(Clock::now(), waited.events);
+// One uplink's round trips: a few TCP connects to the relay, one after another, of which the
+// shortest is kept in the uplink's figures.
+struct RoundTripSeries {
+    UplinkFigures& figures;
+    TimedConnect connect; // the try under way, if any
+    int triesLeft = roundTripTries;
+
+    // Starts the next try unless one is under way. Afterwards either a connect is waiting for its
+    // socket or the series is over.
+    void start(const RelayAddress& relay) {
+        while (triesLeft > 0 && !connect.connecting()) {
+            --triesLeft;
+            const Clock::time_point now = Clock::now();
+            connect = TimedConnect(relay.address, relay.length,
+                                   {.interface = figures.interface, .resetOnClose = true}, now,
+                                   now + connectLimit);
+            // Asked once before any wait, as a connect can be settled as soon as it is started.
+            settle(now, 0);
+        }
+    }
+
+    // Takes the outcome of the try under way, if it has come by now.
+    void settle(Clock::time_point now, short events) {
+        const std::optional<ConnectOutcome> outcome = connect.check(now, events);
+        if (!outcome) {
+            return;
+        }
+        // Closes the socket before the next try opens its own.
+        connect = TimedConnect();
+        if (outcome->error == 0) {
+            figures.roundTripMs =
+                std::min(figures.roundTripMs.value_or(outcome->elapsedMs), outcome->elapsedMs);
+            return;
         }
         // A failed try ends the series but keeps the earlier ones: 30 ms, 24 ms, then an error
-        // gives 24. Only a failure on the first try leaves the result empty, which the caller
-        // reports as an unreachable relay.
-        if (outcome->error != 0) {
-            return shortest;
-        }
-        shortest = std::min(shortest.value_or(outcome->elapsedMs), outcome->elapsedMs);
-    }
-    return shortest;
-}
+        // gives 24. Only a failure on the first try means an unreachable relay; the uplink is
+        // still measured in the later steps.
+        triesLeft = 0;
+        if (!figures.roundTripMs) {
+            figures.error = "cannot reach the relay by " + figures.interface;
+        }
+    }
+};
 
 // What the test shares between its steps.
 struct Run {
@@ -187,6 +204,47 @@
         return rateOf(transfers, Clock::now());
     }
 };
+
+// Per uplink, the shortest round trip to the relay, or the error that it
+// cannot be reached; the uplinks are tried side by side. Cancelled, it keeps
+// the round trips made so far and reports no error for a try cut short.
+void measureRoundTrips(const Run& run, std::vector<UplinkFigures>& uplinks) {
+    std::vector<RoundTripSeries> series;
+    for (UplinkFigures& uplink : uplinks) {
+        series.push_back({uplink, TimedConnect()});
+    }
+    // As in drive, fds[i] belongs to polled[i], and the pointers hold because series is not
+    // changed while the loop runs.
+    std::vector<pollfd> fds;
+    std::vector<RoundTripSeries*> polled;
+    while (!run.cancel.cancelled()) {
+        fds.clear();
+        polled.clear();
+        // The earliest deadline of the connects under way, so that none is settled late because
+        // another still has time.
+        Clock::time_point until = Clock::time_point::max();
+        for (RoundTripSeries& one : series) {
+            one.start(run.relay);
+            if (one.connect.connecting()) {
+                fds.push_back({one.connect.descriptor(), POLLOUT, 0});
+                polled.push_back(&one);
+                until = std::min(until, one.connect.deadline());
+            }
+        }
+        if (fds.empty()) {
+            return;
+        }
+        if (waitForAny(fds, until, &run.cancel).ending == Waited::Ending::cancelled) {
+            return;
+        }
+        // Read once, right after the wait: settling one uplink does not add to the time measured
+        // for the next.
+        const Clock::time_point now = Clock::now();
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            polled[i]->settle(now, fds[i].revents);
+        }
+    }
+}
 
 // Per uplink, whether an MPTCP connection bound to it stays MPTCP through
 // the relay's TLS handshake; false for all when the system gives no MPTCP
@@ -346,14 +404,7 @@
     run.steps = measured + 1;
 
     run.tell("round trips to the relay");
-    for (UplinkFigures& uplink : result.uplinks) {
-        uplink.roundTripMs = roundTrip(run.relay, uplink.interface, cancel);
-        // A cancelled try also comes back empty, so it is not reported as an unreachable relay. An
-        // unreachable uplink is still measured in the later steps.
-        if (!uplink.roundTripMs && !cancel.cancelled()) {
-            uplink.error = "cannot reach the relay by " + uplink.interface;
-        }
-    }
+    measureRoundTrips(run, result.uplinks);
     const bool mptcp = !cancel.cancelled() && checkMptcp(run, result.uplinks);
     // Done before the division below, so the other steps share the time of the dropped one. With
     // four uplinks and 27 s left, 26 s are shared: 2.6 s for each of 10 steps with MPTCP, about
@@ -361,7 +412,8 @@
     if (!mptcp) {
         run.steps = measured;
     }
-    // The steps share what the checks left, less what ip(8) may take.
+    // The steps share what the checks left, less what ip(8) may take. As the checks take the
+    // uplinks side by side, more uplinks mean more steps to share the time but not less time.
     run.stepLength = std::min(settings.longestStep,
                               std::chrono::duration_cast<std::chrono::milliseconds>(
                                   (run.deadline - Clock::now() - unmeasured) / (run.steps - 1)));
